When the version list of an edited file exists but cannot be read, a recording treats it as empty and starts the history over, so earlier versions drop out of sight. A restore likewise overwrites a file whose current text cannot be read, without keeping that text. Recording, reading a version and restoring should instead fail with an error that says what could not be read. A missing list or file should still be accepted, and loading the history should still answer an empty list. If a restore fails after the file is already written back, its error should say so.

The root of the problem is in `read_entries`. It reads `entries.json` and returns an empty vector whenever `text.ok()` is false, whatever the reason. For a file that has never been recorded this is right, because there is no list yet. For a list that exists but fails to read, because of a permission problem, an I/O error or a byte that is not UTF-8, the same answer is wrong, and the caller cannot tell the two cases apart.

The consequence is worst in `record_locked`. It takes the empty vector, skips the `!entries.empty()` branch and carries on as for a new file, so it probably ends by writing a list that holds just the new entry. Suppose a list of 12 entries has one invalid byte in a label. Today `read_text` fails, `read_entries` returns no entries, and the next save replaces the 12 entries with one. With the change, the save returns "history_list_unreadable: stream did not contain valid UTF-8" and the list stays as it was, because the error leaves `record_locked` before anything is written.

`read_editor_version` has a milder form of the same fault. With an unreadable list its loop has nothing to compare against, so the caller probably gets `kUnknownVersion`. That tells the user that the version does not exist, when in fact nobody could look. Passing the read error on gives a truthful answer, and a restore profits as well, since it fetches the version through this function before it touches the file.

`restore_editor_version` makes a similar mistake with the edited file itself. It reads `current`, and the block that keeps the current text runs only when `current.ok()` holds and the text is not empty. If the file contains a 0xFF byte, the read fails, the block is skipped, and `root.write` then replaces the file with the old version. The replaced content is kept nowhere. Under the new lines the restore returns "current_text_unreadable: stream did not contain valid UTF-8" before the write, and the file is untouched. The header promises that the current text is kept first, so refusing is closer to that promise than overwriting.

The dividing line I use is `ErrorCode::not_found`. `Result` carries the code for exactly this purpose, and comparing message texts would be fragile. A missing list still means no entries, so the first recording of a file works as before. A missing edited file has no text to keep, so restoring a deleted file still goes on to the write. An empty current file is read successfully and is still skipped by the existing condition. I expect a missing history folder to give the same code as a missing list, since both are ENOENT, but a test should confirm it.

`read_entries` therefore has to return a `Result`, which affects its three callers. Two of them can hand the error on with `MVL_ASSIGN_OR_RETURN`, because they already return a `Result`. `load_editor_history` is different: the header declares it as returning a plain vector, and changing that would break its callers. It keeps answering an empty list on a failed read. That does no damage by itself, since loading writes nothing, and the next recording will report the trouble.

I considered refusing a list that reads well but does not parse, and I leave that alone. `parse_editor_entries` is deliberately tolerant, and the header documents that unreadable text gives no entries. Changing that contract would be a different decision. Another option would be to move the unreadable list aside and start a new one, but that would invent a file nobody else knows about, and a passing I/O error would then split the history for no good reason.

The last step of a restore needs attention too. Once `root.write` has succeeded, the file holds the restored version, yet a failure of the final `record_locked` is returned bare. With the stricter `read_entries`, the same list error could come from before the write or from after it, and the user would not know whether the file has changed. I put "restored_not_recorded: " before the text of that last failure. The call still fails, because the history lacks the entry, but the message now tells the state of the file.

All three contexts are added with `prefixed`, which keeps the error's code and detail. A caller that checks for `ErrorCode::too_large`, for example, still finds it. Building a new `Error` from the text alone would lose that. The wording follows the "code: detail" form that the program uses for its errors.

Tests should put an invalid byte into `entries.json` and check that a recording fails, that the bytes of the list are unchanged, and that loading still gives an empty list. Another test should restore over a file with invalid UTF-8 and check both the error and the untouched content. The accepted cases deserve a check as well: a first recording without a list, and a restore after the edited file has been deleted. The failure after the write is harder to provoke, so I would at least check its prefix if a suitable setup exists.

@@ -108,11 +108,18 @@
   return files::ProjectFileLock::acquire(root.absolute(folder), kLockWait);
 }
 
-// A list that cannot be read counts as no entries, which is how the first recording of a file
-// starts out.
-std::vector<EditorHistoryEntry> read_entries(const files::Root& root, const EditorPaths& paths) {
+// A missing list counts as no entries, which is how the first recording of a file starts out. Any
+// other failure to read it is an error: a recording that took it for an empty list would write a
+// list of one entry over it, and the versions named there could no longer be reached.
+Result<std::vector<EditorHistoryEntry>> read_entries(const files::Root& root,
+                                                     const EditorPaths& paths) {
   Result<std::string> text = root.read_text(join(paths.history, "entries.json"));
-  if (!text.ok()) return {};
+  if (!text.ok()) {
+    if (text.code() == ErrorCode::not_found) return std::vector<EditorHistoryEntry>{};
+    // The context tells this failure apart from one of the edited file or of a snapshot; the
+    // error's code stays as it was.
+    return text.error_record().prefixed("history_list_unreadable: ");
+  }
   return parse_editor_entries(text.value());
 }
 
@@ -142,7 +149,8 @@
 // The recording itself; the caller holds the folder's lock.
 Result<EditorRecordOutcome> record_locked(const files::Root& root, const EditorPaths& paths,
                                           const EditorRecord& record, const RandomDraw& random) {
-  std::vector<EditorHistoryEntry> entries = read_entries(root, paths);
+  // Fails before anything is written, so a list that is there but cannot be read stays as it is.
+  MVL_ASSIGN_OR_RETURN(std::vector<EditorHistoryEntry> entries, read_entries(root, paths));
   if (!entries.empty()) {
     EditorHistoryEntry& newest = entries.front();
     // The id was checked by plain_snapshot_id when the list was parsed, so it can be joined to the
@@ -291,7 +299,11 @@
   // (writes are renames); the lock only orders it after a running record.
   Result<files::ProjectFileLock> lock = lock_folder(root, paths.history);
   (void)lock;
-  return read_entries(root, paths);
+  // A list that cannot be read is shown as an empty history. Nothing is written here, so the list
+  // on disk is not at risk, and the next recording reports the failure.
+  Result<std::vector<EditorHistoryEntry>> entries = read_entries(root, paths);
+  if (!entries.ok()) return {};
+  return std::move(entries).value();
 }
 
 Result<EditorRecordOutcome> record_editor_version(const files::Root& root, const EditorPaths& paths,
@@ -307,7 +319,9 @@
 // is only compared with the listed ids, and the path is built from the entry found.
 Result<std::string> read_editor_version(const files::Root& root, const EditorPaths& paths,
                                         std::string_view id) {
-  const std::vector<EditorHistoryEntry> entries = read_entries(root, paths);
+  // The failure to read the list is passed on as it is: "unknown_version" would claim that the id
+  // is not listed.
+  MVL_ASSIGN_OR_RETURN(const std::vector<EditorHistoryEntry> entries, read_entries(root, paths));
   for (const auto& entry : entries) {
     if (entry.id == id)
       return root.read_text(join(paths.history, entry.id), kMaxEditorVersionBytes);
@@ -322,6 +336,10 @@
   // out the oldest one, which may be the very version being restored.
   MVL_ASSIGN_OR_RETURN(const std::string version, read_editor_version(root, paths, restore.id));
   Result<std::string> current = root.read_text(paths.file, kMaxEditorVersionBytes);
+  // Only a missing file has no text to keep. One that is there but cannot be read, such as a file
+  // that is not UTF-8 or is over the size bound, would be overwritten with no version of it left.
+  if (!current.ok() && current.code() != ErrorCode::not_found)
+    return current.error_record().prefixed("current_text_unreadable: ");
   if (current.ok() && !current.value().empty()) {
     // Runs before the file is overwritten, so if the current text cannot be kept, the restore
     // stops with the file untouched.
@@ -333,10 +351,14 @@
   MVL_TRY(root.write(paths.file, version));
   // When the file already held this version, the newest snapshot has the same text by now, so this
   // adds no "user.revert" entry.
-  MVL_TRY(record_locked(root, paths,
-                        EditorRecord{version, "user.revert", restore.restored_label, restore.writer,
-                                     restore.now, false},
-                        random));
+  Result<EditorRecordOutcome> recorded = record_locked(
+      root, paths,
+      EditorRecord{version, "user.revert", restore.restored_label, restore.writer, restore.now,
+                   false},
+      random);
+  // The file holds the restored version by now, which the bare error would not tell: the same
+  // failure before the write leaves the file untouched.
+  if (!recorded.ok()) return recorded.error_record().prefixed("restored_not_recorded: ");
   return version;
 }
 
